Typing into a masked edit does not follow the mask well. With "00/00", typing a slash after one digit is ignored, so the next digit lands in the wrong group. A key that the mask refuses still wipes the selection. Typing over a selection changes the text in two steps, so one undo cannot bring it back. A space does nothing in digit-or-blank and letter-or-blank positions. Text set from outside can also slip into the wrong group when a group is short or empty. Separators should end their group in typed and set text, a refused key should leave text and selection alone, and a keystroke should be at most one change.

The mask divides the text into groups separated by literals, but the present code uses a literal only as something to step over. Neither `EditChar` nor `Shape` treats a separator supplied by the user as the end of a group. I want both to do so, and I want `EditChar` to decide what a key means before it touches the text.

The typing case is the most visible one. Take the mask "00/00" with the text "1_/__" and the caret at 1. Typing a slash leaves `p` at 1, `Accepts` refuses the slash for a digit position, and the handler returns. The 5 typed next goes to position 1 and gives "15/__" with the caret at 3. Someone who types 1, slash, 5 means "1_/5_", and with the new code that is the result: the slash moves the caret to 3, and the 5 is written there and leaves the caret at 4.

A separator must not always jump, though. After typing 12 the caret already stands at 3, because the code skips the slash by itself, and many people type the slash anyway. In a mask such as "00/00/0000" a naive search for the next slash would then throw them over the whole second group. So `SeparatorTarget` answers -1 when the caret is at the start of a group, meaning at position 0 or directly behind a literal. The exception is a caret that stands on the matching literal itself, where stepping over it is plainly what the key means.

I keep the existing precedence for keys that fit. If the next free position accepts the key, it is written there, even when the same character is also the next literal. A position that takes any character can therefore still hold a dash in a mask like "C-C". The separator is considered only after `Accepts` says no, and only when nothing is selected, since moving the caret away from a selection would be a surprising answer to a typed key.

The selection problem comes from order. Today `BlankRange` runs first and the test of the key comes afterwards. With "12/34" fully selected under "00/00", typing x turns the text into "__/__" and then rejects the x, so the user loses the value for nothing. In the new code the refusal happens before any text is built, so the text stays "12/34" and the selection stays as well.

The same order causes the undo problem. When the key is accepted, the present code calls `ReplaceText` inside `BlankRange` and then again for the character. The edit keeps one step of undo, so undoing after typing 5 over the selected "12/34" returns to "__/__" and not to "12/34". I blank the selected positions in a local copy, write the character into the same copy, and call `ReplaceText` once. The final text, "5_/__", is the same as before, but the step that is kept now starts from the real previous value. It probably also means one change notification where there were two.

To do that I need the blanking loop without the replacement that follows it. `BlankSlots` is that loop, working on a string passed to it, and `BlankRange` uses it too. I could instead have let `EditChar` call `BlankRange` and repair the undo state afterwards, but that state belongs to the editing engine and is not ours to adjust.

`BlankRange` has a related weakness. It calls `ReplaceText` even when the range holds just literals or positions that are blank already. Backspacing over the slash in "12/__" therefore replaces the text by itself, which probably spends the single undo step on nothing. I compare first and replace only if the text differs. The `MoveCaret` call after it stays unconditional, because stepping back over a literal depends on it. `EditChar` gets the same comparison, so retyping a digit that is already there just advances the caret.

The space key needs a small rule of its own. The mask characters 9, l and a stand for a digit, letter, or either, or a blank, yet a typed space is refused in them. With "99/99", the text "12/34" and the caret at 0, a space now gives "_2/34" and moves the caret to 1. The blank written is `FBlank`, not a space character, so the text keeps one notation for an empty position. The character c is also optional, but the default branch of acceptance probably covers a space already, so it needs no entry here. Positions that require a digit or letter go on refusing the space.

A space can also be a separator, as in "999 999". There I let the separator win over the optional blank when the caret is inside a group. Typing 1, space, 2 is then read as two groups, which matches how such a number is written. At the start of a group the separator rule does not apply, so the space blanks the optional position.

`Shape` has the same blindness for text set from outside. A rejected character is always used up, even when it is the separator that should end the group. For "00/00/0000" and the input "1//2024", the first slash is consumed as a bad second digit, the second slash matches the first literal, and the year spills into the day and year groups, giving "1_/20/24__". The new code leaves a refused character in place when it equals the next literal, so the remaining positions of the group become blanks and the literal then takes it. The result is "1_/__/2024". Likewise "/34" under "00/00" gives "__/34" where today it gives "_3/4_".

There is one trap in this. The blank may be the same character as a literal, for example "00_00" with the default underscore. If a blank in the text were held back as a separator, an already shaped "1__34" would shift each time it is shaped again. The new branch therefore excludes `FBlank`, so blanks are still used up position by position. Shaping a text that already fits has to return that text unchanged, because the set-text path compares the two. An ordinary bad character is still consumed too, so "1x" continues to give "1_/__".

The helpers are templates because the slot type is private to the control and a free function cannot name it. New member functions would be the other way, but these are pure scans over the slot list and need no other state of the control. `NextFree` also replaces the two identical skipping loops in `EditChar`.

Tests should pin the slash typed at caret 1 and the slash typed at caret 3 under "00/00/0000", where the caret must not move. They should also cover a refused key over a full selection, and one undo after an accepted key over a selection. For set text, "1//2024", "/34" and the underscore-literal mask cover the new branch, and "1234", "12/34" and "1x" should keep their present results. A space in "99/99" and in "00/00" shows the difference between optional and required positions.

@@ -7,7 +7,9 @@
 // Shape fits a text to them with exactly one character per slot, which lets the editing methods
 // use a text position as a slot index. Text set from outside passes through Shape in
 // CMTextChanged, while typing and deleting overwrite positions in place and leave the length
-// alone. Without slots the handlers fall through to the plain edit.
+// alone. The literals divide the slots into groups, and a literal's character, typed or in a
+// text set from outside, ends the group before it. Without slots the handlers fall through to
+// the plain edit.
 IMPLEMENT_CLASS(TCustomMaskEdit)
 
 namespace {
@@ -18,6 +20,55 @@
 bool IsLetter(char16_t C) { return (C >= u'a' && C <= u'z') || (C >= u'A' && C <= u'Z') || C >= 0xC0; }
 
 bool IsDigit(char16_t C) { return C >= u'0' && C <= u'9'; }
+
+// The mask characters for which a typed space means a blank. 'c' is not among them: it takes the
+// space itself.
+bool IsOptional(char16_t AKind) { return AKind == u'9' || AKind == u'l' || AKind == u'a'; }
+
+// The slot type is private to the control, so the helpers below are templates over its slot list.
+
+// The first position from APosition on that is no literal, or the slot count.
+template <class TSlots>
+Integer NextFree(const TSlots& ASlots, Integer APosition)
+{
+    while (APosition < Integer(ASlots.size()) && !ASlots[size_t(APosition)].Kind)
+        ++APosition;
+    return APosition;
+}
+
+// The first position from APosition on that is a literal, or the slot count.
+template <class TSlots>
+Integer NextLiteral(const TSlots& ASlots, Integer APosition)
+{
+    while (APosition < Integer(ASlots.size()) && ASlots[size_t(APosition)].Kind)
+        ++APosition;
+    return APosition;
+}
+
+// Where the caret goes from APosition when AKey is the literal that ends its group: to the next
+// free position behind that literal. -1 when AKey does not end the group.
+template <class TSlots>
+Integer SeparatorTarget(const TSlots& ASlots, Integer APosition, char16_t AKey)
+{
+    Integer literal = NextLiteral(ASlots, APosition);
+    if (literal >= Integer(ASlots.size()) || ASlots[size_t(literal)].Literal != AKey)
+        return -1;
+    // Typing "12" into "00/00/0000" has already taken the caret behind the slash; a slash typed
+    // there out of habit must not skip the next group.
+    bool groupStart = APosition == 0 || !ASlots[size_t(APosition - 1)].Kind;
+    if (groupStart && literal != APosition)
+        return -1;
+    return NextFree(ASlots, literal + 1);
+}
+
+// Blanks the non-literal positions of [AStart, AEnd) in AText.
+template <class TSlots>
+void BlankSlots(const TSlots& ASlots, UnicodeString& AText, Integer AStart, Integer AEnd, char16_t ABlank)
+{
+    for (Integer i = std::max(AStart, 0); i < AEnd && i < Integer(ASlots.size()); ++i)
+        if (ASlots[size_t(i)].Kind)
+            AText[size_t(i)] = ABlank;
+}
 
 } // namespace
 
@@ -71,7 +122,8 @@
 
 // With mask "00/00", "1234" and "12/34" both give "12/34": a literal uses up a source character
 // only if it matches. A rejected character is used up too and leaves a blank, so "1x" gives
-// "1_/__".
+// "1_/__". The exception is the literal that ends the group: it waits for its own position and
+// the rest of the group stays blank, so "/34" gives "__/34".
 UnicodeString TCustomMaskEdit::Shape(const UnicodeString& AText) const
 {
     if (FSlots.empty())
@@ -87,11 +139,19 @@
             continue;
         }
         result[i] = FBlank;
-        if (src < AText.size()) {
-            char16_t c = AText[src++];
-            if (Accepts(slot, c))
-                result[i] = c;
-        }
+        if (src >= AText.size())
+            continue;
+        char16_t c = AText[src];
+        if (Accepts(slot, c)) {
+            result[i] = c;
+        } else if (c != FBlank) {
+            // A blank is always used up, even if a literal looks the same; otherwise a text that
+            // already fits would shift.
+            Integer next = NextLiteral(FSlots, Integer(i));
+            if (next < Integer(FSlots.size()) && FSlots[size_t(next)].Literal == c)
+                continue;
+        }
+        ++src;
     }
     return result;
 }
@@ -116,11 +176,11 @@
 void TCustomMaskEdit::BlankRange(Integer AStart, Integer AEnd)
 {
     UnicodeString text = Text();
-    for (Integer i = std::max(AStart, 0); i < AEnd && i < Integer(FSlots.size()); ++i)
-        if (FSlots[size_t(i)].Kind)
-            text[size_t(i)] = FBlank;
+    BlankSlots(FSlots, text, AStart, AEnd, FBlank);
     Integer caret = std::max(AStart, 0);
-    ReplaceText(0, Integer(Text().size()), text);
+    // Stepping over literals or blanks must not use up the undo step.
+    if (text != Text())
+        ReplaceText(0, Integer(text.size()), text);
     // The caret ends at the start of the range even when only literals were there, so Backspace
     // can step back over them.
     MoveCaret(caret, false);
@@ -151,20 +211,29 @@
             BlankRange(start - 1, start);
         return;
     }
-    Integer p = SelStart();
-    if (SelLength() > 0)
-        BlankRange(p, p + SelLength());
+    Integer start = SelStart();
+    Integer count = Integer(FSlots.size());
     // Mask "00/00", text "12/__", caret 2: typing 5 skips the slash, writes at 3 and leaves the
     // caret at 4.
-    while (p < Integer(FSlots.size()) && !FSlots[size_t(p)].Kind)
-        ++p;
-    if (p >= Integer(FSlots.size()) || !Accepts(FSlots[size_t(p)], Key))
-        return;
+    Integer p = NextFree(FSlots, start);
+    char16_t typed = Key;
+    if (p >= count || !Accepts(FSlots[size_t(p)], Key)) {
+        // Text "1_/__", caret 1: typing the slash moves the caret to 3.
+        Integer target = SelLength() > 0 ? -1 : SeparatorTarget(FSlots, start, Key);
+        if (target >= 0) {
+            MoveCaret(target, false);
+            return;
+        }
+        // A refused key leaves the text and the selection as they are.
+        if (p >= count || Key != u' ' || !IsOptional(FSlots[size_t(p)].Kind))
+            return;
+        typed = FBlank;
+    }
+    // The selection is blanked and the character written in one change, so one undo takes back both.
     UnicodeString text = Text();
-    text[size_t(p)] = Key;
-    ReplaceText(0, Integer(text.size()), text);
-    ++p;
-    while (p < Integer(FSlots.size()) && !FSlots[size_t(p)].Kind)
-        ++p;
-    MoveCaret(p, false);
-}
+    BlankSlots(FSlots, text, start, start + SelLength(), FBlank);
+    text[size_t(p)] = typed;
+    if (text != Text())
+        ReplaceText(0, Integer(text.size()), text);
+    MoveCaret(NextFree(FSlots, p + 1), false);
+}
